The host lets a test make calls fail in several patterns, but our host API tests only use rules for the next call, for all calls, and from a given call on. Please cover the patterns that end by themselves: the next few calls, a single later call, and a list of codes answered in turn, where a zero lets its call through. Cover also which rule answers when a call has one under its bare name and one under its selector. Add-on error handling tests rely on these patterns, so a mistake there would mislead them.

The menu registration test sets a rule with `FaultRule::from`, starting at the third call, and compares five answers with the list it expects. That rule never ends, so the five calls show where it begins and that it stays in force. They cannot show a rule stopping after a given number of calls, because no such rule is set there.

The host's `FaultRule` also offers `times`, `at` and `sequence`. A `times` rule fails the next n calls, an `at` rule fails only the k-th one, and a `sequence` answers its codes in turn, with a zero letting its call reach the host. These are the forms that a test of retry or partial failure would naturally choose, so they deserve direct checks of their own.

Menu registration is the best call to check them on. It takes few arguments, and each success leaves a record in `project().menus`, so there are two independent observations: the answer that the caller got and what the host kept. A rule that returned an error but still let the registration happen would pass a check on answers alone and fail a check on the recorded numbers.

The existing loop already collects answers from consecutive registrations, and each new case needs the same loop with another start and length. I therefore move it into `registerMenus`, which takes the first number and a count. Next to it, `menuNumbers` lists the recorded numbers in registration order. Both are plain functions beside the menu handlers, because they need nothing from the fixture beyond the project that is passed in.

The menu test keeps its expectation unchanged: `registerMenus(32500, 5)` makes the same five calls with the same arguments, so the answers are still two `NoError` followed by three `APIERR_BADID`. I also check the rule's own figures there, five calls seen and three answered. This separates a rule that really answered three times from a registration that happened to fail with the same code.

For the bounded forms, take `times` with `APIERR_GENERAL` and 2, set before four registrations from 32500. The answers must be two errors and then two successes, and the menus kept are 32502 and 32503. With a rule of the `from` kind there would be no return to success at all, which is exactly the part that the current checks leave open.

An `at` rule for the third call comes next in the same test, with four registrations from 32510. Only 32512 fails. Setting it after the `times` rule is deliberate, since a rule counts from the moment it is set. If it counted from the start of the test, its third call would already be past, and 32512 would be registered. The recorded numbers are then 32502, 32503, 32510, 32511 and 32513.

The sequence gets its own test, because it has two properties that the others lack. I start it at the second call with the codes `APIERR_GENERAL`, `NoError` and `APIERR_BADID`, and make six calls. The expected answers are success, `APIERR_GENERAL`, success, `APIERR_BADID`, success, success. The menus kept are 32500, 32502, 32504 and 32505.

The zero in the middle is the interesting edge case. A host that treated it as an injected answer would return 0 without registering anything, and the answers would look identical. Only the presence of 32502 among the recorded menus tells the two apart. I leave the hit count of the sequence unchecked, because whether a call that is let through counts as a hit is not a behaviour I want to fix here.

In the selector test, the present checks count `ACAPI_Goodies` under its bare name and under `U2EP` and `ZZZZ`, while the `U2EP` rule is always active. No rule exists under the bare name, so nothing shows which one wins. Once a bare rule with `APIERR_BADID` is set, `ZZZZ` must get that code, while `U2EP` must still get `APIERR_MEMFULL` from its own rule.

Clearing the `U2EP` rule by name then has to uncover the bare one, so the same call changes from `APIERR_MEMFULL` to `APIERR_BADID`. That pins down both the precedence and the fact that removing one rule leaves the other alone. These calls come after the count checks of 2, 1 and 1, so those figures are not disturbed. The output `elem` must still be 0, since none of the `U2EP` calls was served.

Memory calls do not return an error code; a failed allocation is a null handle. That makes them worth one case as well: with an `at` rule on the second `BMAllocateHandle`, the first and third handles must be valid and the second null. This is the situation of an add-on that loses one table out of several. The two valid handles have to be freed in the test, because they belong to it, and `h` is still freed by the existing line after them.

Preferences give a case where state already exists before the failure. At present the test ends with version 2 stored and refused calls that changed nothing, but those calls are refused for bad parameters. With an `at` rule on the second store, version 3 goes through and version 4, offered with only 4 bytes, answers `APIERR_GENERAL`. The project must then hold version 3 and the full length of `text`, so a half-applied store would show in either figure.

I considered reading the forms from text as well, since the host can parse them from words, but that is a separate input path and would mix two subjects. A table of rules and expected answers was another option; with only three forms, spelled-out cases keep the reason for each number beside it. No production code has to change, and no existing expectation is weakened. What I rely on is the documented meaning of the forms, and the sequence case is the one most worth watching when the tests are first run.

@@ -33,6 +33,22 @@
     // The two answers differ by menu, so a caller can tell that chooseMenu passes the handler's
     // own result back.
     return params->menuItemRef.menuResID == 32500 ? NoError : APIERR_CANCEL;
+}
+
+// Registers `count` menus numbered from `first` on and gives the answers in call order.
+std::vector<GSErrCode> registerMenus(short first, int count) {
+    std::vector<GSErrCode> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(ACAPI_Register_Menu(static_cast<short>(first + i), 0, MenuCode_UserDef, 0));
+    return answers;
+}
+
+// The numbers of the menus that the project recorded, in registration order.
+std::vector<Int32> menuNumbers(const zulhost::Project& project) {
+    std::vector<Int32> numbers;
+    for (const zulhost::MenuRegistration& menu : project.menus)
+        numbers.push_back(menu.number);
+    return numbers;
 }
 
 TEST_F(HostTable, ForwardersRefuseBeforeTheTableArrives) {
@@ -68,11 +84,12 @@
 TEST_F(HostTable, FaultFormsOnMenuRegistration) {
     // A rule from the third call on: the first two menus are registered, then every call fails.
     fault(zulhost::FaultRule::from("ACAPI_Register_Menu", APIERR_BADID, 3));
-    std::vector<GSErrCode> answers;
     // Five calls run against a rule that starts at the third: 32500 and 32501 succeed, and 32502
     // to 32504 get APIERR_BADID.
-    for (short n = 32500; n < 32505; ++n)
-        answers.push_back(ACAPI_Register_Menu(n, 0, MenuCode_UserDef, 0));
+    const std::vector<GSErrCode> answers = registerMenus(32500, 5);
+    // The rule saw all five calls and answered three of them.
+    EXPECT_EQ(project().faults.rule("ACAPI_Register_Menu")->seen, 5u);
+    EXPECT_EQ(project().faults.rule("ACAPI_Register_Menu")->hits, 3u);
     EXPECT_EQ(answers, (std::vector<GSErrCode>{NoError, NoError, APIERR_BADID, APIERR_BADID, APIERR_BADID}));
     // A failed registration leaves no menu record behind, so two remain out of five attempts.
     ASSERT_EQ(project().menus.size(), 2u);
@@ -90,6 +107,36 @@
     EXPECT_EQ(project().menus.back().flags, 3u);
     // Failed calls count as well: five in the loop and two after it.
     EXPECT_EQ(project().faults.calls("ACAPI_Register_Menu"), 7u);
+}
+
+// The forms with an end: each fails its own calls, and the calls after them are served again.
+TEST_F(HostTable, BoundedFaultFormsLetLaterCallsThrough) {
+    // Times: the next two calls.
+    fault(zulhost::FaultRule::times("ACAPI_Register_Menu", APIERR_GENERAL, 2));
+    EXPECT_EQ(registerMenus(32500, 4),
+              (std::vector<GSErrCode>{APIERR_GENERAL, APIERR_GENERAL, NoError, NoError}));
+    EXPECT_EQ(project().faults.rule("ACAPI_Register_Menu")->hits, 2u);
+
+    // At: the third call only, counted from here. Counted from the start of the test, the third
+    // call would be over already and 32512 would be registered.
+    fault(zulhost::FaultRule::at("ACAPI_Register_Menu", APIERR_BADID, 3));
+    EXPECT_EQ(registerMenus(32510, 4),
+              (std::vector<GSErrCode>{NoError, NoError, APIERR_BADID, NoError}));
+    EXPECT_EQ(project().faults.rule("ACAPI_Register_Menu")->hits, 1u);
+
+    // The record agrees with the answers: 32500, 32501 and 32512 are missing.
+    EXPECT_EQ(menuNumbers(project()), (std::vector<Int32>{32502, 32503, 32510, 32511, 32513}));
+    EXPECT_EQ(project().faults.calls("ACAPI_Register_Menu"), 8u);
+}
+
+// A sequence answers its codes in turn, here from the second call on.
+TEST_F(HostTable, AFaultSequenceAnswersItsCodesInTurn) {
+    fault(zulhost::FaultRule::sequence("ACAPI_Register_Menu", {APIERR_GENERAL, NoError, APIERR_BADID}, 2));
+    EXPECT_EQ(registerMenus(32500, 6),
+              (std::vector<GSErrCode>{NoError, APIERR_GENERAL, NoError, APIERR_BADID, NoError, NoError}));
+    // The zero in the sequence lets its call reach the host. The answer alone could not show that,
+    // but 32502 is registered.
+    EXPECT_EQ(menuNumbers(project()), (std::vector<Int32>{32500, 32502, 32504, 32505}));
 }
 
 // A fault named with a selector or an attribute type meets only those calls.
@@ -107,6 +154,16 @@
     EXPECT_EQ(project().faults.calls("ACAPI_Goodies"), 2u);
     EXPECT_EQ(project().faults.calls("ACAPI_Goodies:U2EP"), 1u);
     EXPECT_EQ(project().faults.calls("ACAPI_Goodies:ZZZZ"), 1u);
+
+    // A rule under the bare name meets the selectors without a rule of their own. U2EP has one,
+    // and that one answers first.
+    fault(zulhost::FaultRule::always("ACAPI_Goodies", APIERR_BADID));
+    EXPECT_EQ(ACAPI_Goodies(ZulFourCC("ZZZZ")), APIERR_BADID);
+    EXPECT_EQ(ACAPI_Goodies(APIAny_UI2ElemPriorityID, &ui, &elem), APIERR_MEMFULL);
+    // With its own rule gone, U2EP falls under the bare one.
+    project().faults.clear("ACAPI_Goodies:U2EP");
+    EXPECT_EQ(ACAPI_Goodies(APIAny_UI2ElemPriorityID, &ui, &elem), APIERR_BADID);
+    EXPECT_EQ(elem, 0);
 
     // Fault names use the host's own words for attribute types: "surface" meets API_MaterialID,
     // and "fill" is the name counted for API_FilltypeID. The fill is created although the surface
@@ -159,6 +216,17 @@
     // On success the handle itself stays the same while the block behind it grows from 8 to 16
     // bytes.
     EXPECT_EQ(BMReallocHandle(h, 16, 0, 0), h);
+
+    // One allocation out of three fails, as when an add-on loses a single table of several.
+    fault(zulhost::FaultRule::at("BMAllocateHandle", APIERR_MEMFULL, 2));
+    GSHandle first = BMAllocateHandle(8, 0, 0);
+    GSHandle second = BMAllocateHandle(8, 0, 0);
+    GSHandle third = BMAllocateHandle(8, 0, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    BMKillHandle(&first);
+    BMKillHandle(&third);
     BMKillHandle(&h);
 }
 
@@ -453,6 +521,14 @@
     EXPECT_EQ(ACAPI_GetPreferences(nullptr, &size, nullptr), APIERR_BADPARS);
     // The refused calls carried version 1, so the 2 shows that they changed nothing.
     EXPECT_EQ(project().preferences.version, 2);
+
+    // The second store from here on fails, so what the first one stored stays whole: neither the
+    // version 4 nor the shorter size of the failed call gets through.
+    fault(zulhost::FaultRule::at("ACAPI_SetPreferences", APIERR_GENERAL, 2));
+    EXPECT_EQ(ACAPI_SetPreferences(3, sizeof text, text), NoError);
+    EXPECT_EQ(ACAPI_SetPreferences(4, 4, text), APIERR_GENERAL);
+    EXPECT_EQ(project().preferences.version, 3);
+    EXPECT_EQ(project().preferences.bytes.size(), sizeof text);
 }
 
 TEST_F(HostTable, UndoStepsByName) {
